The header says that a backend's list operation must not write past the cap records of its request, but the fake backend's tests do not check this. When a test calls the fake's list slot directly, an extra record written after the page goes unnoticed, and so does a record written by a refused call with cap 0. Direct list calls with a valid backend should fail the test when the record just past the cap changes. We also want coverage that following the cursors yields the whole folder, in order, for several caps.

The contract in tarnu.h is explicit: list fills the first count records and must not write past cap records. The conformance suite probably enforces that for other backends, and the fake should be held to the same rule in its own tests. At present list_direct gives the fake a vector of exactly cap records, or one record when cap is 0, and then looks only at what the request reports. Nothing in the helper looks at memory behind the last permitted record.

A concrete case shows the cause. For /d with cap 2, items has two elements. If the fake filled a third record and still reported a count of 2, the write would land behind the vector's storage. The helper would then resize items to 2 and return a Page that looks correct. Unless a memory checker happens to be active, the test passes or the process breaks somewhere unrelated. With one extra element at items[cap], the same write lands in storage the test owns, and the helper can report it with the cap in the message.

The extra record needs content that no write by the fake can leave unchanged by accident. A zeroed record is a poor choice, because clearing a pointer or storing 0 in a field would not show. I therefore fill the whole record with the byte 0x5a and compare all of its bytes afterwards. The header gives the record as 72 bytes, and its members add up to that with no padding, so memcmp compares only real members. string.h is already included, so memset and memcmp need nothing new.

I considered adding a flag to Page and letting each test check it, but then every new direct call would have to remember the check. The helper already contains an expectation of its own, the one that the backend was found, so a second one beside the list call fits. It applies to every call that goes through list_direct, successful or refused. The comparison has to happen before items is resized, because the resize drops the extra element. Allocating cap + 1 records also keeps the present guarantee for cap 0, since items still points at one real record, so the conditional size is no longer needed.

The rows of ListRefusalsLeaveTheRequestAlone build their own requests and do not use the helper, so they need the check separately. Its cap 0 row passes the address of a real item, and for that row this item is already past the cap. Today the loop checks count and next_cursor but never the item, so a refusal that first filled a record would pass. Marking the item once before the loop is enough, because every row must be refused and none may change it. The rows where the path or the request is NULL gain the same check at no extra cost.

The extra record is most useful when the cap falls in the middle of a folder, so I also want a test that walks /d by the fake's own cursors at several caps. Cap 1 should give five pages of one record. Cap 4 should give pages of 4 and 1, and caps 5 and 6 should each give one page of 5 with more at 0. A row with page_size 3 and cap 4 should give 3 and 2, because the smaller limit wins. The names collected over the pages must equal what tarnu_list_all reports, which catches an entry skipped or repeated at a page boundary.

The walk must not hang if more stays 1 by mistake. I bound it by the number of pages each row expects and require more to be 1 on every page but the last, where it must be 0. The cursor passed back is the std::string copy in Page, so it does not depend on how long the fake keeps its own text. A failed page ends the test through ASSERT_EQ before its names are read.

One limit remains: when page_size is smaller than the cap, records between count and cap are not compared. The header forbids writing past cap, and that is the rule I want to pin down here. Only the tests change, so the library and the fake behave as before. The new expectations follow from the contract and from the page arithmetic for a folder of five files.

@@ -58,13 +58,28 @@
 // of a folder.
 const char k_untouched[] = "untouched";
 
+// A record with every byte set to a marker, to tell a record the fake left alone from one it wrote
+// to. Zeros would hide a field that was merely cleared.
+tarnu_item marked_item() {
+  tarnu_item item;
+  memset(&item, 0x5a, sizeof item);
+  return item;
+}
+
+bool is_marked(const tarnu_item &item) {
+  const tarnu_item marked = marked_item();
+  return memcmp(&item, &marked, sizeof marked) == 0;
+}
+
 // Calls the registered slot without the library's open check, page size or error text, which is
 // how tests see the fake's own codes, such as 99 or TARNU_NOT_OPEN. Count, more and next_cursor
 // get marker values first, so a refusal that writes to the request shows up. The page's items are
 // plain struct copies, so the text their pointers refer to still belongs to the fake.
 Page list_direct(const char *path, const char *cursor, uint64_t cap, volatile int *cancel = nullptr) {
-  // At least one element even for cap 0, so that items points at real storage.
-  std::vector<tarnu_item> items(cap ? cap : 1);
+  // One marked record past the cap, which the fake must leave alone. It also lets items point at
+  // real storage for cap 0.
+  std::vector<tarnu_item> items(cap + 1);
+  items[cap] = marked_item();
   tarnu_list_request req{};
   req.struct_size = sizeof req;
   req.cursor = cursor;
@@ -79,6 +94,7 @@
   // reported here and the next line would still dereference it.
   EXPECT_NE(b, nullptr);
   int rc = b->list(b->ctx, path, &req);
+  EXPECT_TRUE(is_marked(items[cap])) << "record written past cap " << cap;
   // The marker 77 means nothing was written, so the page is emptied instead of being cut to a
   // false count.
   items.resize(req.count == 77 ? 0 : req.count);
@@ -186,6 +202,38 @@
   ASSERT_EQ(tarnu_list("/d"), TARNU_OK);
   EXPECT_EQ(tarnu_count(), 5);
   EXPECT_EQ(tarnu_more(), 0);
+}
+
+// Following the fake's own cursors gives the whole folder in order at any cap. list_direct()
+// checks on each page that the record past the cap stays as it was.
+TEST_F(FakeBackend, CursorsWalkTheWholeFolderAtAnyCap) {
+  install();
+  ASSERT_EQ(tarnu_list_all("/d"), TARNU_OK);
+  const std::vector<std::string> all = listed_names();
+  struct Row {
+    const char *config;
+    uint64_t cap;
+    std::vector<uint64_t> counts;  // one per page
+  };
+  const Row rows[] = {
+      {"{}", 1, {1, 1, 1, 1, 1}}, {"{}", 2, {2, 2, 1}}, {"{}", 4, {4, 1}},
+      {"{}", 5, {5}},             {"{}", 6, {5}},       {R"({"page_size":3})", 4, {3, 2}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.cap);
+    ASSERT_EQ(tarnu_open("fake", r.config), TARNU_OK);
+    std::vector<std::string> names;
+    std::string cursor;
+    for (size_t i = 0; i < r.counts.size(); ++i) {
+      Page p = list_direct("/d", i ? cursor.c_str() : nullptr, r.cap);
+      ASSERT_EQ(p.rc, TARNU_OK);
+      EXPECT_EQ(p.count, r.counts[i]);
+      EXPECT_EQ(p.more, i + 1 < r.counts.size() ? 1 : 0);
+      for (const tarnu_item &item : p.items) names.push_back(item.name);
+      cursor = p.next;
+    }
+    EXPECT_EQ(names, all);
+  }
 }
 
 // The limit has to be a whole number of at least 1; zero, fractions, other JSON types and the huge
@@ -266,7 +314,7 @@
 TEST_F(FakeBackend, ListRefusalsLeaveTheRequestAlone) {
   install();
   const tarnu_backend *b = tarnu__find("fake");
-  tarnu_item item{};
+  tarnu_item item = marked_item();
   struct Row {
     const char *what;
     const char *path;
@@ -295,6 +343,8 @@
     EXPECT_EQ(req.count, 77u);
     // Compares pointers, not text, so even an equal string at another address would fail.
     EXPECT_EQ(req.next_cursor, k_untouched);
+    // With cap 0 even this first record is past the cap.
+    EXPECT_TRUE(is_marked(item));
     EXPECT_EQ(tarnu_fake_calls(FAKE_OP_LIST), lists + 1);
   }
   // Through the library the refusals carry the library's messages.
